The frame encoders for commands with one to three data bytes all spell out the same steps: declare a local byte array, fill it, and pass it to Frame. The 1-or-0 byte that stands for a bool is also written out by hand in three of them. This boilerplate hides the only thing that differs between the encoders, which is the command and its data bytes. Please remove the repetition so that each of these encoders reads as its command followed by its data. The frames on the wire, the function signatures and the documented byte meanings must stay exactly as they are.

The encoders with one to three data bytes follow one pattern. Each declares a local array called data, puts the bytes into it, and returns Frame with the command and that array. AutoDaUv, UvMeasure and ReadDip do this for a single constant 0x00. SetDownBarDa, SetDownBarOffset and SetDownBarGain do it for a single argument. SetSensorDa, MeasureSensors, Motor, Solenoid and PbUnit do it for one to three bytes. That makes eleven functions in which the array exists only because Frame needs something to view.

The repetition is harmless at run time, but it makes the code harder to check. A maintainer who compares these encoders with the validator's commands wants to see a command and its data bytes next to each other. Today the bytes stand on one line and the command on the next, with a name between them that carries no information. The next small command would probably be written by copying one of these bodies, and a copied body with the wrong command constant still compiles.

A second repetition sits inside the first. MeasureSensors, Solenoid and PbUnit each turn a bool into a data byte with a static_cast around a conditional that yields 1 or 0. The cast is needed, because a conditional on a run-time bool has type int, and brace initialization of a std::uint8_t refuses that conversion when the value is not a constant. The rule is the same in all three places, so it should be written once.

The obvious first idea is to pass braces straight to Frame, as in Frame(cmd::kSetDownBarDa, {value}). Frame takes a std::span of const bytes, and std::span in C++20 has no constructor that accepts a braced list of elements. A second overload of Frame that takes a std::initializer_list would permit the syntax, but Frame is declared in the header with a default argument for its data, and I do not want to widen that public set of functions for a purely local convenience. A helper with its own name, private to this source file, avoids the question.

So I add FrameOf in an unnamed namespace inside encode. It takes the command and a std::initializer_list of std::uint8_t, and forwards to Frame with a span built from begin() and size(). Frame remains the one place that lays out a frame, and FrameOf adds no knowledge of the start byte or the length. Next to it I put Flag, which holds the cast and the conditional. The standard header initializer_list has to be included, since this file now uses that type by name.

Lifetime is the point to check when a span looks at an initializer list. The array behind the braces lives until the end of the full expression that contains the call, so it outlives both FrameOf and the Frame call inside it. What comes back is Bytes, a std::vector that owns its storage, so the result does not refer to the temporary array. This matches the present situation, where the local array also lives until Frame has returned.

For MeasureSensors(false, 204, 204), the present code fills data with 0, 204 and 204 and passes it with cmd::kMeasureSensors, which gives 10 04 AA 00 CC CC, as the comment above the function says. With the new code, Flag(false) gives 0 and the braces hold the same three bytes in the same order, so Frame receives an equal span and the frame is again 10 04 AA 00 CC CC. With true as the first argument, only the fourth byte changes, from 00 to 01, before and after alike.

The actuator commands deserve the same check, because they do not share one layout. PbUnit(true) puts cmd::kPbUnit, which is 0x36, and then 1 into the data, and the frame is 10 03 D3 36 01 in both versions. Motor(true) has a single data byte that encodes unit and state together, so its frame is 10 02 D3 33. Motor must therefore not use Flag. It keeps its choice between cmd::kMotorOn and cmd::kMotorOff inside the braces, and both constants are already std::uint8_t, so no cast is needed.

The comment on Motor explains exactly this difference, so it has to survive. Once the function fits on one line, there is no body left for the comment to sit in, and I move it directly above the function with its wording unchanged. The comment above MeasureSensors stays where it is and stays true. I would not merge Solenoid and PbUnit into one function with a unit parameter, because the two names are separate declarations that callers may use, and after this change each is a single line anyway.

SelectMagGain, just above UvMeasure, keeps its own array on purpose. It declares nine bytes and sets only the first from index, relying on zero initialization for the other eight. Written with FrameOf it would need eight literal zeros in the braces, which is longer and easier to miscount than the declared size 9. The simplification is worthwhile where the data bytes are few and all of them are named or constant, and it stops there.

Callers see no difference. The signatures stay the same, so steps that send encode::AutoDaUv() or encode::MeasureSensors(false, w, p) compile as before and send the same bytes. Type checking stays equally strict: a braced list of std::uint8_t rejects a run-time int just as the arrays do now, so a missing cast in a future encoder is still a compile error. The two helpers have internal linkage and cannot collide with names in other source files.

The existing tests already compare the motor, PB unit and DIP frames with literal bytes, and those expectations should hold without any adjustment. Useful cases to pin down are both states of the two-state commands, so that Solenoid(false) gives 10 03 D3 35 00 and Motor(false) gives 10 02 D3 32. A further case should cover an argument at the top of the byte range, where SetDownBarDa(255) gives 10 02 CB FF. MeasureSensors with two different DA values would also show that width_da still comes before pbin_da, which equal values cannot reveal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/broken_pipe.h"
@@ -34,20 +35,29 @@
   return frame;
 }
 
+namespace {
+
+// Frame for a command whose few data bytes are listed in the call. The list outlives the call, and
+// the returned frame holds its own copy.
+Bytes FrameOf(std::uint8_t command, std::initializer_list<std::uint8_t> data) {
+  return Frame(command, std::span(data.begin(), data.size()));
+}
+
+// A yes/no data byte: 1 or 0.
+std::uint8_t Flag(bool set) { return static_cast<std::uint8_t>(set ? 1 : 0); }
+
+}  // namespace
+
 Bytes AutoDaWhite() { return Frame(cmd::kAutoDaWhite); }
 Bytes BlackMeasure() { return Frame(cmd::kBlackMeasure); }
 Bytes NoPaperMeasure() { return Frame(cmd::kNoPaperMeasure); }
 Bytes SolenoidPrepare() { return Frame(cmd::kSolenoidPrepare); }
 Bytes ReadTransmission() { return Frame(cmd::kReadTransmission); }
-Bytes AutoDaUv() {
-  const std::uint8_t data[] = {0x00};
-  return Frame(cmd::kAutoDaUv, data);
-}
+Bytes AutoDaUv() { return FrameOf(cmd::kAutoDaUv, {0x00}); }
 // The first data byte is 1 without paper and 0 with it, so (false, 204, 204) becomes 10 04 AA 00
 // CC CC.
 Bytes MeasureSensors(bool without_paper, std::uint8_t width_da, std::uint8_t pbin_da) {
-  const std::uint8_t data[] = {static_cast<std::uint8_t>(without_paper ? 1 : 0), width_da, pbin_da};
-  return Frame(cmd::kMeasureSensors, data);
+  return FrameOf(cmd::kMeasureSensors, {Flag(without_paper), width_da, pbin_da});
 }
 Bytes WriteIdentity(std::span<const std::uint8_t, kIdentitySize> identity) {
   return Frame(cmd::kWriteIdentity, identity);
@@ -73,47 +83,22 @@
   const std::uint8_t data[9] = {index};
   return Frame(cmd::kSelectMagGain, data);
 }
-Bytes UvMeasure() {
-  const std::uint8_t data[] = {0x00};
-  return Frame(cmd::kUvMeasure, data);
-}
+Bytes UvMeasure() { return FrameOf(cmd::kUvMeasure, {0x00}); }
 Bytes SetSensorDa(std::uint8_t width_da, std::uint8_t pbin_da) {
-  const std::uint8_t data[] = {width_da, pbin_da};
-  return Frame(cmd::kSetSensorDa, data);
-}
-Bytes SetDownBarDa(std::uint8_t value) {
-  const std::uint8_t data[] = {value};
-  return Frame(cmd::kSetDownBarDa, data);
-}
-Bytes SetDownBarOffset(std::uint8_t offset) {
-  const std::uint8_t data[] = {offset};
-  return Frame(cmd::kSetDownBarOffset, data);
-}
+  return FrameOf(cmd::kSetSensorDa, {width_da, pbin_da});
+}
+Bytes SetDownBarDa(std::uint8_t value) { return FrameOf(cmd::kSetDownBarDa, {value}); }
+Bytes SetDownBarOffset(std::uint8_t offset) { return FrameOf(cmd::kSetDownBarOffset, {offset}); }
 Bytes DownBarMeasure() { return Frame(cmd::kDownBarMeasure); }
-Bytes SetDownBarGain(std::uint8_t gain) {
-  const std::uint8_t data[] = {gain};
-  return Frame(cmd::kSetDownBarGain, data);
-}
+Bytes SetDownBarGain(std::uint8_t gain) { return FrameOf(cmd::kSetDownBarGain, {gain}); }
 Bytes AutoDaDownBar() { return Frame(cmd::kAutoDaDownBar); }
-Bytes Motor(bool on) {
-  // The motor's single data byte carries both unit and state (10 02 D3 33 for on), while the
-  // solenoid and PB unit send a unit code followed by 1 or 0.
-  const std::uint8_t data[] = {on ? cmd::kMotorOn : cmd::kMotorOff};
-  return Frame(cmd::kActuator, data);
-}
-Bytes Solenoid(bool on) {
-  const std::uint8_t data[] = {cmd::kSolenoid, static_cast<std::uint8_t>(on ? 1 : 0)};
-  return Frame(cmd::kActuator, data);
-}
-Bytes PbUnit(bool on) {
-  const std::uint8_t data[] = {cmd::kPbUnit, static_cast<std::uint8_t>(on ? 1 : 0)};
-  return Frame(cmd::kActuator, data);
-}
+// The motor's single data byte carries both unit and state (10 02 D3 33 for on), while the
+// solenoid and PB unit send a unit code followed by 1 or 0.
+Bytes Motor(bool on) { return FrameOf(cmd::kActuator, {on ? cmd::kMotorOn : cmd::kMotorOff}); }
+Bytes Solenoid(bool on) { return FrameOf(cmd::kActuator, {cmd::kSolenoid, Flag(on)}); }
+Bytes PbUnit(bool on) { return FrameOf(cmd::kActuator, {cmd::kPbUnit, Flag(on)}); }
 Bytes MotorSpeed() { return Frame(cmd::kMotorSpeed); }
-Bytes ReadDip() {
-  const std::uint8_t data[] = {0x00};
-  return Frame(cmd::kReadDip, data);
-}
+Bytes ReadDip() { return FrameOf(cmd::kReadDip, {0x00}); }
 
 }  // namespace encode
 
